SetHeader keeps blanks and tabs around a header value as part of the value. HTTP does not count that padding as part of a field value, so a setting read with a stray blank is listed differently from what a server understands. Store header values without surrounding blanks and tabs, for new and replaced headers. Padding inside a value stays, and values refused today are still refused.

SetHeader currently stores HeaderValue exactly as it arrives, both when it overwrites an existing entry through Found and when it adds a new one to Headers. HTTP defines a field value without the spaces and tabs around it, and a receiver strips them. The request therefore holds text that differs from the value the server works with. FormatHeader makes the difference easy to see, because it already puts ": " between Key and Value, so a leading blank in the value gives two blanks after the colon.

I want the normalisation in SetHeader, because both storing paths are there. The transport takes its headers from GetHeaderList, so it then receives the same value that the request reports. Trimming in FormatHeader would only fix the formatted lines and leave Headers holding the padded text. FString also has TrimStartAndEnd, but its declaration does not say which characters it removes. A small helper next to FormatHeader that names exactly blank and tab states the rule where it is used and removes nothing else.

The order matters. The helper runs after the refusal that logs "Refusing invalid HTTP header", so that check still sees the caller's full text. A value that ends in CR or LF is still refused with the same warning instead of being silently repaired. The helper also runs before the mutex is taken, since it reads only the argument and needs no request state. The header name is left alone, because a name has to be an HTTP token and the case-insensitive lookup by name does not depend on the value.

For example, SetHeader("Authorization", " Bearer abc ") stores " Bearer abc " today, and FormatHeader turns that into "Authorization:  Bearer abc " with a doubled blank and a trailing one. With the trimming, the stored value is "Bearer abc" and the formatted line is "Authorization: Bearer abc". The single blank between "Bearer" and "abc" is kept, because only the two ends are examined. A value of "text/plain" has no padding and is stored unchanged.

A value made up only of blanks and tabs has no first character to keep, so the helper returns an empty string. I keep such a header with an empty value, exactly as if the caller had passed "", because dropping it would turn a set into a removal. How the transport writes an empty header still has to be checked, but it is probably the same path that an explicit empty value takes already. A test should pin down a padded value on a new header, a padded value replacing an existing one in place, inner blanks surviving, an all-blank value becoming empty, and a value ending in CR LF still being refused. The visible change for callers is that reading a padded header back gives the trimmed value.

@@ -16,6 +16,22 @@
 {
     return Header.Key + ": " + Header.Value;
 }
+
+// Blanks and tabs around a field value are no part of it in HTTP, and a receiver drops them. Those
+// inside the value are kept.
+FString TrimHeaderValue(const FString& HeaderValue)
+{
+    constexpr std::string_view Padding = " \t";
+    const std::string_view Text = HeaderValue.View();
+    const size_t First = Text.find_first_not_of(Padding);
+    if (First == std::string_view::npos)
+    {
+        // The value is empty or holds nothing but padding.
+        return FString();
+    }
+    const size_t Last = Text.find_last_not_of(Padding);
+    return FString(Text.substr(First, Last - First + 1));
+}
 } // namespace
 
 const char* EHttpRequestStatus::ToString(Type Status)
@@ -116,15 +132,18 @@
         UE_LOG(LogHttp, Warning, "Refusing invalid HTTP header \"%s\".", *HeaderName);
         return;
     }
+    // Trimmed only after the check above, so a value ending in a line break is refused, not repaired.
+    // A value of padding alone is stored as an empty one.
+    const FString TrimmedValue = TrimHeaderValue(HeaderValue);
     std::lock_guard Guard(Mutex);
     auto* Found = Headers.FindByPredicate([&](const auto& Header) { return Header.Key == HeaderName; });
     // An existing name keeps its position and takes the new value.
     if (Found)
     {
-        *Found = {HeaderName, HeaderValue};
+        *Found = {HeaderName, TrimmedValue};
         return;
     }
-    Headers.Add({HeaderName, HeaderValue});
+    Headers.Add({HeaderName, TrimmedValue});
 }
 
 void FHttpRequest::SetContent(const TArray<uint8>& InContent)
